The isolated proxy tests pay almost no attention to what loading itself reports. Both load calls in `load_both` discard the block size the plug-in was told, its own record is not compared as a whole, and no case covers a plug-in file the loader refuses. A proxy that dropped the loader's message, ignored an instance's own block size or mirrored a wrong channel count could pass unnoticed. Please cover these load results against the in-process loader, including the platform's reason for a missing library, and check that no such reason appears when the host program cannot start.

Loading a plug-in hands back more than a pointer. `isolated_plugin` can also give the block size the plug-in was told, the loader's message, the platform's own reason and a failure record, and the returned `AEffect` carries counts and identifiers that a host reads before it makes its first call. At present `load_both` calls `vst_plugin` without its block size argument and passes `nullptr` for the same argument of `isolated_plugin`. It then checks that both pointers are non-null and that only the remote one is a proxy, so the rest of what loading reports goes by unseen.

The natural yardstick is already in place, because `load_both` loads the same file once in this process and once behind the proxy. Whatever the in-process loader reports is what the proxy should report too. I therefore want to compare the two sides rather than write down expected numbers for each plug-in file, since such numbers would tie these tests to details of the plug-ins that have nothing to do with isolation.

For the block size I take both values in `load_both` and start them apart, the local one at 0 and the remote one at -1. Suppose the default is 512 and the proxy never fills its output. Today that value is never requested, so the load passes. With the new lines the remote value is still -1, the local one is 512, and the comparison fails. If neither side wrote anything, the values would be 0 and -1, which also fails, whereas two equal starting values would have hidden that case.

The record comparison belongs in a small helper that `load_both` calls once both pointers are known to be good. It checks the program, parameter, input and output counts, the latency, the unique ID and the version. If a plug-in declared two inputs and the proxy mirrored one, `load_both` as it stands would accept that, while the helper reports 1 against 2. Calling it from `load_both` means a test that loads a pair gets the comparison without asking for it.

The flags need more care than the counts. Editor calls are answered 0 by the proxy and are not sent, so the proxy may reasonably withhold the editor flag, and I have not checked whether it does. Comparing the whole flags word could therefore fail on a deliberate difference. I mask it down to replacing, program chunks and synth, which are the bits that matter for sound and state, and the helper's comment says why.

Matching defaults on both sides does not show that an instance's own settings cross to the host process. A separate case gives the proxy a `VstSettings` with half of `vst_blocksize()`. With a default of 512 the test asks for 256, so a host process that fell back to the default would answer 512 and fail. Deriving the value from the default keeps the two different even if the default changes one day. I load only the remote side here, because the claim is about the settings reaching the other process.

Lifetime matters in that case. The settings record has to outlive the proxy's last call, and `Loaded` releases the proxy in its destructor. Declaring `settings` before `both` makes C++ destroy `both` first, so the proxy is gone before the record, also when an `ASSERT` leaves the test early. A comment states this, since swapping the two declarations would look harmless.

For a refused file I use a path under the fixture directory that names no library. In-process, `vst_plugin` returns null with `kErrNotLoaded` and fills the detail string with the platform's reason. The proxy has to return null with the same message and the same detail, and `failure.text` has to stay empty, because the host process ran properly and only the plug-in was turned down. I pin the local message to `kErrNotLoaded` and require a non-empty local detail, so that two empty answers cannot count as agreement. The detail texts should match because the host process uses the same loader on the same path.

The opposite situation is already partly covered by the missing program test, which expects a null `error`. Adding a detail string there completes the distinction. When `/nonexistent/sondrel-vst-host` cannot start, no library is tried, so the detail must stay empty and the explanation belongs in `failure`. A proxy that put its own start-up problem into the detail would blur a refusal with a failure to start, and the present lines would not notice.

I considered folding the refused file into the missing program test, but the two cases have opposite expectations for `error` and `failure.text`, and separate names make a failing run easier to read. Comparing processed audio is also tempting, yet it says nothing about loading, so I leave it aside. The opening comment describes what these tests cover, so it should mention loading as well.

@@ -1,6 +1,7 @@
 // The isolated proxy through the binary interface: each dispatcher call with a
 // payload (texts, properties, chunks) answers as the same plug-in does
-// in-process, and a failed host process leaves a proxy that answers 0.
+// in-process, loading reports the same record, block size and refusal, and a
+// failed host process leaves a proxy that answers 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 
 const std::string kFixtures = FIXTURE_DIR;
 constexpr const char kLsp[] = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
+
+// What a host reads from the record before it drives a plug-in. Of the flags only those about
+// sound and state are compared: a process of its own cannot show an editor window here, so the
+// proxy need not claim one.
+void expect_same_record(const AEffect* local, const AEffect* remote) {
+    EXPECT_EQ(remote->numPrograms, local->numPrograms);
+    EXPECT_EQ(remote->numParams, local->numParams);
+    EXPECT_EQ(remote->numInputs, local->numInputs);
+    EXPECT_EQ(remote->numOutputs, local->numOutputs);
+    EXPECT_EQ(remote->initialDelay, local->initialDelay);
+    EXPECT_EQ(remote->uniqueID, local->uniqueID);
+    EXPECT_EQ(remote->version, local->version);
+    const VstInt32 compared = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+    EXPECT_EQ(remote->flags & compared, local->flags & compared);
+}
 
 // The same plug-in file twice: local in this process, remote behind the proxy. The destructor
 // releases the proxy even when an ASSERT leaves the test early.
@@ -29,15 +45,19 @@
 // hands its result over through both.
 void load_both(const std::string& path, Loaded& both) {
     const char* error = nullptr;
-    both.local = vst_plugin(path.c_str(), &error);
+    // Different starts, so that two values nobody wrote do not pass for equal ones.
+    VstInt32 local_told = 0, remote_told = -1;
+    both.local = vst_plugin(path.c_str(), &error, &local_told);
     ASSERT_NE(both.local, nullptr) << error;
     IsolatedFailure failure;
-    both.remote = isolated_plugin(HOST_PROGRAM, path.c_str(), IsolatedLimits{}, -1, &error, nullptr, &failure);
+    both.remote = isolated_plugin(HOST_PROGRAM, path.c_str(), IsolatedLimits{}, -1, &error, &remote_told, &failure);
     // The message comes from failure and not from error, which stays null when the host process
     // itself could not start.
     ASSERT_NE(both.remote, nullptr) << failure.text;
     ASSERT_TRUE(isolated_is_proxy(both.remote));
     ASSERT_FALSE(isolated_is_proxy(both.local));
+    EXPECT_EQ(remote_told, local_told);
+    expect_same_record(both.local, both.remote);
 }
 
 // effGetChunk stores the address of the plug-in's own memory in data and returns the size. The
@@ -71,6 +91,22 @@
     EXPECT_TRUE(chunk_of(both.remote, 0) == changed);
     // The in-process copy is a plug-in of its own.
     EXPECT_EQ(both.local->getParameter(both.local, 1), 0.25f);
+}
+
+TEST(Isolated, ABlockSizeOfItsOwnIsToldAtLoad) {
+    // Declared before both, whose destructor releases the proxy: the settings must outlive it.
+    VstSettings settings;
+    Loaded both;
+    // Half the default, so a host process that fell back to the default would be noticed.
+    const VstInt32 own = vst_blocksize() / 2;
+    settings.blocksize = own;
+    const char* error = nullptr;
+    VstInt32 told = 0;
+    IsolatedFailure failure;
+    both.remote = isolated_plugin(HOST_PROGRAM, (kFixtures + "/faulty_none.so").c_str(), IsolatedLimits{}, -1,
+                                  &error, &told, &failure, nullptr, &settings);
+    ASSERT_NE(both.remote, nullptr) << failure.text;
+    EXPECT_EQ(told, own);
 }
 
 TEST(Isolated, EveryQueryOfARealPluginAnswersAsInProcess) {
@@ -131,6 +167,24 @@
     EXPECT_EQ(sides[1]->getParameter(sides[1], 1), sides[0]->getParameter(sides[0], 1));
 }
 
+TEST(Isolated, AMissingLibraryIsRefusedAsInProcess) {
+    const std::string path = kFixtures + "/no_such_plugin.so";
+    const char* local_error = nullptr;
+    const char* remote_error = nullptr;
+    std::string local_detail, remote_detail;
+    ASSERT_EQ(vst_plugin(path.c_str(), &local_error, nullptr, &local_detail), nullptr);
+    IsolatedFailure failure;
+    EXPECT_EQ(isolated_plugin(HOST_PROGRAM, path.c_str(), IsolatedLimits{}, -1, &remote_error, nullptr, &failure,
+                              &remote_detail),
+              nullptr);
+    EXPECT_STREQ(local_error, kErrNotLoaded);
+    EXPECT_STREQ(remote_error, local_error);
+    EXPECT_FALSE(local_detail.empty());
+    EXPECT_EQ(remote_detail, local_detail);
+    // The host process itself did its work, so there is no failure to tell.
+    EXPECT_EQ(failure.text, "");
+}
+
 TEST(Isolated, AFailedProcessLeavesAProxyThatAnswersZero) {
     const char* error = nullptr;
     IsolatedFailure failure;
@@ -168,9 +222,12 @@
 TEST(Isolated, AMissingProgramIsAFailureToStart) {
     const char* error = nullptr;
     IsolatedFailure failure;
+    std::string detail;
     EXPECT_EQ(isolated_plugin("/nonexistent/sondrel-vst-host", kLsp, IsolatedLimits{}, -1, &error, nullptr,
-                              &failure),
+                              &failure, &detail),
               nullptr);
+    // No library was tried, so there is no reason of the platform loader either.
+    EXPECT_EQ(detail, "");
     // error stays null because no plug-in was ever asked; what went wrong with the process is told
     // in failure. The scanner's probe tells refusals from crashes by this same difference.
     EXPECT_EQ(error, nullptr);
